The GDI tests mostly check drawing by counting changed pixels or probing a few coordinates, so output that lands in the wrong place can still pass. I want the solid fill, the rectangle outline, the clipped fill, the window fill and centred text to be checked for where their pixels lie, with a failure that reports the area found. Please also cover successive clips, block copies placed away from the origin or over the destination's edge, and text wider than its box. The outline's comment says 12 pixels while the check expects 10; correct it.

The weakness is that a pixel count says how much was drawn but not where. The solid fill case expects `countNot` to be 6 on an 8 by 6 bitmap and probes a handful of coordinates around it. The clipped fill expects 4 changed pixels and a white pixel at (3,3). Each check is right, but together they still accept several wrong pictures.

The clipped fill shows this most plainly. Its four pixels should be the block from (2,2) to (3,3). If the clip were shifted by one in both directions, the block would run from (3,3) to (4,4). That block also has four pixels and also contains (3,3), so the count of 4 and the probe both pass today. Comparing the extent gives {3,3,5,5} against {2,2,4,4}, and the shifted block fails.

The solid fill has the same gap. Suppose (2,2) were left black and (2,3) were painted instead. The count would stay at 6, while (4,2), (5,2) and (1,1) would keep their expected colours. The changed pixels would then reach down to an exclusive bottom of 4 rather than 3, which only a check on the extent notices.

The centred text case does look at the extent, but only at its midpoint, and that hides a different fault. The loop treats a pixel as lit when it is not black, so a pixel that reads as `CLR_INVALID` counts as lit too. If `drawText` left its clip on the DC, every read outside `box` would be invalid. Then `minX` would be 0 and `maxX` 99, the midpoint would be 49.5, and the check against 50 with a tolerance of 3 would pass. The vertical check would pass in the same way.

I therefore want one way of asking which rectangle the changed pixels occupy. `boundsNot` returns the smallest rectangle around the pixels that differ from a given colour. Its right and bottom edges are exclusive, because `fillRect` and `rectangle` take their edges that way, so an expected value can be written exactly like the argument that was drawn. When nothing differs it returns {0,0,0,0}, so a caller can recognise an empty result by its zero right edge.

Bounds alone are not enough, because a hole in the middle of a fill leaves them unchanged, just as a count alone does not show position. `coversExactly` compares both. If the bounds match, every differing pixel lies inside the expected rectangle. If the count also equals the area, no pixel inside has been missed. It returns a `testing::AssertionResult`, so a failure prints the count and the rectangle found next to those expected, which a bare true or false would not do.

Some correct pictures do have pixels that keep the background colour, so `coversExactly` takes an optional number of holes, zero by default. The outline drawn by `rectangle(m.dc, 1, 1, 5, 4)` spans 4 by 3 pixels, an area of 12, and its two inner pixels stay black. With two holes the expected count is 10, the same number the existing check uses. The holes are only counted, not located, so I keep the probe at (2,2) beside it.

That outline also carries a comment that adds up to 12, directly above a check for 10. It gives the left and right sides one pixel too many each. The top and bottom rows have 4 pixels each, and the left and right sides add one each between them, so the sum is 4 + 4 + 1 + 1. Since the hole count depends on this arithmetic, leaving the wrong figure next to it would mislead the next reader.

For clipping I also want the case where `intersectClipRect` is called twice. Clipping to {2,2,6,6} and then to {4,0,9,5} should leave {4,2,6,5}, which is six pixels. If the second call replaced the first clip, the result would be {4,0,9,5} with 25 pixels. A rectangle given to `selectClipRect` that runs past the 10 by 10 bitmap should leave only the part on the bitmap, {7,5,10,10}. The clip has to be removed before measuring, because clipped reads would otherwise count as changed.

The copies deserve a case of their own with destinations away from the origin. The probe of (3,1) in `edge` compares one colour, and the other copy checks are probably similar single probes, so an extra row or column written beside the destination could go unnoticed. A source whose pixel at (x,y) is `rgb(x * 64, y * 64, 0)` suits this, because only (0,0) is black. A plain copy onto black therefore has one hole, and a doubled copy has four. Both 16-bit and 32-bit destinations keep the value 64 distinguishable from black, so the same numbers hold for both depths.

The colour-keyed copy needs a white background instead, so that the black source pixel shows as changed and the skipped pixel (1,1) is the single hole. White does not read back as 255 in all channels at 16 bits, so I take the background colour from the filled bitmap with `getPixel` rather than writing a constant for each depth. I also place a 4 by 4 copy at (6,6) of an 8 by 8 bitmap, where only {6,6,8,8} exists to receive it.

The window fill can use the same check through a screen DC over the 100 by 100 area at the top left. Everything outside the window there should still be black, and the window itself should be {10,20,60,60}, or 2000 white pixels. The existing single-pixel probes read the surface memory directly, so they stay: they pin the stored value 0xFFFF, which the new check does not look at. The measurement comes before anything else is drawn in the window.

In the text case `boundsNot` replaces the hand-written loop. The midpoint becomes `(lit.left + lit.right - 1) / 2.0`, because the right edge is now one past the last lit column, so the value and the tolerance are the same as before. The assertion that something was lit becomes `lit.right` greater than 0. The extent must now also lie within 20 to 80 on both axes, which catches the leaked clip, since that would give a left edge of 0. A string of eight W characters in a box ten pixels wide then exercises the cutting itself, and `DT_NOCLIP` exists precisely because clipping is the default.

I considered comparing whole bitmaps against stored pictures, but glyph shapes depend on the font rendering and such data would be hard to review. Repeating the minimum and maximum loop in each case would work, but the exclusive-edge arithmetic would then be copied several times. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. For text I assert only containment in the box, because exact glyph edges are not something these tests should fix.

@@ -1,6 +1,8 @@
 // Device contexts on DIB sections, caller surfaces and the screen: fills, outlines,
 // lines, clipping, block copies across depths, colour-keyed copies and FreeType text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Gdi.h"
 #include "platform/NativeWindows.h"
@@ -39,6 +41,35 @@
   return n;
 }
 
+// The smallest rectangle around the pixels in a w by h area whose colour is not c, with exclusive
+// right and bottom edges like the rectangle given to fillRect. It is {0, 0, 0, 0} when no pixel
+// differs. A pixel that reads as CLR_INVALID counts as different here too.
+RECT boundsNot(HDC dc, int w, int h, COLORREF c) {
+  RECT r{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (getPixel(dc, x, y) != c) {
+        r.left = std::min(r.left, x), r.right = std::max(r.right, x + 1);
+        r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y + 1);
+      }
+  return r.right > 0 ? r : RECT{0, 0, 0, 0};
+}
+
+// Passes when the pixels in a w by h area whose colour is not c span exactly the rectangle want and
+// fill it except for the given number of holes, which are pixels inside it that still have colour c.
+testing::AssertionResult coversExactly(HDC dc, int w, int h, COLORREF c, const RECT& want, int holes = 0) {
+  const RECT got = boundsNot(dc, w, h, c);
+  const int count = countNot(dc, w, h, c);
+  const int wanted = (want.right - want.left) * (want.bottom - want.top) - holes;
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom && count == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ within {" << got.left << ", " << got.top << ", " << got.right
+         << ", " << got.bottom << "}, expected " << wanted << " within {" << want.left << ", "
+         << want.top << ", " << want.right << ", " << want.bottom << "}";
+}
+
 }  // namespace
 
 TEST(Gdi, DibSectionIsTopDownPaddedAndBlack) {
@@ -80,6 +111,8 @@
     EXPECT_EQ(getPixel(m.dc, 5, 2), rgb(0, 0, 0));
     EXPECT_EQ(getPixel(m.dc, 1, 1), rgb(0, 0, 0));
     EXPECT_EQ(countNot(m.dc, 8, 6, rgb(0, 0, 0)), 6);
+    // The six pixels are the requested rectangle itself, not just any six.
+    EXPECT_TRUE(coversExactly(m.dc, 8, 6, rgb(0, 0, 0), RECT{2, 1, 5, 3}));
     // Pixel (2,1) is at index 1 * 8 + 2 = 10 in both depths. At 16 bits, 0xF800 is full red in the
     // top 5 bits. At 32 bits, 0xFF0000 is red in bits 16..23.
     if (bpp == 16) EXPECT_EQ(static_cast<uint16_t*>(m.bits)[1 * 8 + 2], 0xF800);  // row step 16 bytes
@@ -100,8 +133,10 @@
   selectObject(m.dc, getStockObject(WHITE_PEN));
   selectObject(m.dc, getStockObject(NULL_BRUSH));
   ASSERT_TRUE(rectangle(m.dc, 1, 1, 5, 4));
-  // Outline from (1,1) to (4,3) inclusive: 4 + 4 + 2 + 2 = 12 pixels.
+  // Outline from (1,1) to (4,3) inclusive: 4 + 4 + 1 + 1 = 10 pixels. The two pixels inside it,
+  // (2,2) and (3,2), stay black.
   EXPECT_EQ(countNot(m.dc, 10, 10, rgb(0, 0, 0)), 10);
+  EXPECT_TRUE(coversExactly(m.dc, 10, 10, rgb(0, 0, 0), RECT{1, 1, 5, 4}, 2));
   // The bottom-right corner is drawn at (right-1, bottom-1), so (4,3) is lit.
   EXPECT_EQ(getPixel(m.dc, 4, 3), rgb(255, 255, 255));
   EXPECT_EQ(getPixel(m.dc, 2, 2), rgb(0, 0, 0));
@@ -159,6 +194,25 @@
   selectClipRect(m.dc, nullptr);
   EXPECT_EQ(countNot(m.dc, 10, 10, rgb(0, 0, 0)), 4);
   EXPECT_EQ(getPixel(m.dc, 3, 3), rgb(255, 255, 255));
+  EXPECT_TRUE(coversExactly(m.dc, 10, 10, rgb(0, 0, 0), RECT{2, 2, 4, 4}));
+
+  // Two clips in a row leave only what they share: columns 4..5 and rows 2..4. The clip is removed
+  // before measuring, because clipped reads would count as different.
+  fillRect(m.dc, RECT{0, 0, 10, 10}, getStockObject(BLACK_BRUSH));
+  EXPECT_EQ(intersectClipRect(m.dc, 2, 2, 6, 6), SIMPLEREGION);
+  EXPECT_EQ(intersectClipRect(m.dc, 4, 0, 9, 5), SIMPLEREGION);
+  fillRect(m.dc, RECT{0, 0, 10, 10}, getStockObject(WHITE_BRUSH));
+  selectClipRect(m.dc, nullptr);
+  EXPECT_TRUE(coversExactly(m.dc, 10, 10, rgb(0, 0, 0), RECT{4, 2, 6, 5}));
+
+  // A clip that runs past the bitmap leaves the part that lies on it.
+  fillRect(m.dc, RECT{0, 0, 10, 10}, getStockObject(BLACK_BRUSH));
+  const RECT corner{7, 5, 50, 50};
+  selectClipRect(m.dc, &corner);
+  fillRect(m.dc, RECT{0, 0, 10, 10}, getStockObject(WHITE_BRUSH));
+  selectClipRect(m.dc, nullptr);
+  EXPECT_TRUE(coversExactly(m.dc, 10, 10, rgb(0, 0, 0), RECT{7, 5, 10, 10}));
+
   fillRect(m.dc, RECT{0, 0, 10, 10}, getStockObject(WHITE_BRUSH));
   EXPECT_EQ(countNot(m.dc, 10, 10, rgb(255, 255, 255)), 0);
 }
@@ -197,6 +251,37 @@
   // Destination columns 0..1 would read source columns -2 and -1, so the copy shifts by 2 and
   // destination (3,1) gets source (1,1).
   EXPECT_EQ(getPixel(edge.dc, 3, 1), rgb(64, 64, 0));
+}
+
+TEST(Gdi, CopiesStayInsideTheirDestinationRectangle) {
+  // The source pixel at (x,y) is rgb(x * 64, y * 64, 0), so (0,0) is the only black one. On a black
+  // destination that pixel cannot be told from an untouched one and counts as a hole.
+  MemoryDc src(4, 4, 32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) setPixel(src.dc, x, y, rgb(x * 64, y * 64, 0));
+  for (int bpp : {16, 32}) {
+    MemoryDc plain(8, 8, bpp);
+    ASSERT_TRUE(bitBlt(plain.dc, 1, 2, 4, 4, src.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(coversExactly(plain.dc, 8, 8, rgb(0, 0, 0), RECT{1, 2, 5, 6}, 1));
+
+    // Only the top-left 2 x 2 pixels of the copy fit on the bitmap.
+    MemoryDc cut(8, 8, bpp);
+    ASSERT_TRUE(bitBlt(cut.dc, 6, 6, 4, 4, src.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(coversExactly(cut.dc, 8, 8, rgb(0, 0, 0), RECT{6, 6, 8, 8}, 1));
+
+    // Doubling turns the black source pixel into four.
+    MemoryDc big(12, 12, bpp);
+    ASSERT_TRUE(stretchBlt(big.dc, 2, 3, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_TRUE(coversExactly(big.dc, 12, 12, rgb(0, 0, 0), RECT{2, 3, 10, 11}, 4));
+
+    // On white the black pixel shows, and the hole is the skipped key pixel (1,1). White is read
+    // back from the bitmap because its value depends on the depth.
+    MemoryDc keyed(8, 8, bpp);
+    fillRect(keyed.dc, RECT{0, 0, 8, 8}, getStockObject(WHITE_BRUSH));
+    const COLORREF white = getPixel(keyed.dc, 0, 0);
+    ASSERT_TRUE(transparentImage(keyed.dc, 3, 1, 4, 4, src.dc, 0, 0, 4, 4, rgb(64, 64, 0)));
+    EXPECT_TRUE(coversExactly(keyed.dc, 8, 8, white, RECT{3, 1, 7, 5}, 1));
+  }
 }
 
 TEST(Gdi, SurfaceDcDrawsIntoCallerPixels) {
@@ -247,6 +332,10 @@
   HDC dc = getDC(hwnd);
   // The oversized fill is clipped to the window, so the black screen outside it stays 0.
   fillRect(dc, RECT{-100, -100, 1000, 1000}, getStockObject(WHITE_BRUSH));
+  // Seen through a screen DC, the white area is the window's 50 x 40 pixels and nothing more.
+  whole = getDC(0);
+  EXPECT_TRUE(coversExactly(whole, 100, 100, rgb(0, 0, 0), RECT{10, 20, 60, 60}));
+  releaseDC(0, whole);
   EXPECT_EQ(at(10, 20), 0xFFFF);
   EXPECT_EQ(at(59, 59), 0xFFFF);
   EXPECT_EQ(at(9, 20), 0);
@@ -349,18 +438,28 @@
   setBkMode(m.dc, TRANSPARENT);
   RECT box{20, 20, 80, 80};
   drawText(m.dc, u"IIII", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  int minX = 100, maxX = -1, minY = 100, maxY = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (getPixel(m.dc, x, y) != rgb(0, 0, 0)) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0);
+  const RECT lit = boundsNot(m.dc, 100, 100, rgb(0, 0, 0));
+  ASSERT_GT(lit.right, 0);
   // The midpoint of the lit pixels lies within a few pixels of the box centre (50,50). Glyph side
-  // bearings leave some slack.
-  EXPECT_NEAR((minX + maxX) / 2.0, 50, 3);
-  EXPECT_NEAR((minY + maxY) / 2.0, 50, 4);
+  // bearings leave some slack. The last lit column and row are one less than the exclusive edges.
+  EXPECT_NEAR((lit.left + lit.right - 1) / 2.0, 50, 3);
+  EXPECT_NEAR((lit.top + lit.bottom - 1) / 2.0, 50, 4);
+  // A clip left behind on the DC would make the reads outside the box fail and widen the bounds.
+  EXPECT_GE(lit.left, 20);
+  EXPECT_GE(lit.top, 20);
+  EXPECT_LE(lit.right, 80);
+  EXPECT_LE(lit.bottom, 80);
+
+  // Text wider than its box is cut at the box's edges, as DT_NOCLIP is not given.
+  fillRect(m.dc, RECT{0, 0, 100, 100}, getStockObject(BLACK_BRUSH));
+  RECT narrow{45, 40, 55, 60};
+  drawText(m.dc, u"WWWWWWWW", narrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const RECT cut = boundsNot(m.dc, 100, 100, rgb(0, 0, 0));
+  ASSERT_GT(cut.right, 0);
+  EXPECT_GE(cut.left, 45);
+  EXPECT_GE(cut.top, 40);
+  EXPECT_LE(cut.right, 55);
+  EXPECT_LE(cut.bottom, 60);
   selectObject(m.dc, getStockObject(SYSTEM_FONT));
   deleteObject(font);
 }
